The frame input tests leave parts of StepFrameInput's result unchecked. After a key goes up they ask only about that key, so a release wrongly reported for another key goes unnoticed. The list of tracked keys is taken from the table under test, so a key missing from that table is missed too. The mouse position that a frame stores is not compared with its sample. Please make the release tests compare all key codes against the documented tracked keys, cover keys whose presses overlap, and check the stored mouse position across frames. The game code itself stays as it is.

StepFrameInput writes its results into globals, and the rest of the game reads those globals once per frame. A test of it is therefore only as good as the set of globals it looks at after each step. The present key tests look at very few of them, and that is the gap I want to close.

ReleasedOnlyInTheFrameAfterTheKeyGoesUp plays seven frames with SDLK_m and asks IsKeyReleased(SDLK_m) after each one. In frame 3 the key is up for the first time and the expected answer is true. Suppose StepFrameInput also raised the flag of SDLK_c in that frame. The present check still passes, because it never asks about any other key. A player would then see the action of a key that was not touched.

EveryTrackedKeyAndOnlyThose has a related weakness. It loops over FrameTrackedKeys, which is the same table the input code publishes as its list of tracked keys. If SDLK_t were replaced there by a second SDLK_s, the loop would test s twice, pass both times and say nothing about t. The "only those" half rests on SDLK_b and SDLK_z, so an extra tracked key such as SDLK_e would pass as well.

The header of the input code documents the tracked keys: a c d h i m o p r s t, the back-quote, q and Escape, which makes fourteen. I spell that list out in the test with SDL's own constants, in ascending order of key code. Writing the keys down a second time is deliberate here, because an expectation derived from the table under test cannot notice a mistake in that table.

With the list in place, the test can walk every code from 0 to FrameKeyCount - 1 instead of sampling. For each code it holds the key for one frame, expects no release at all, then steps a blank frame. After the blank frame the reported releases must be exactly that key if it is in the list, and empty otherwise. The checks for b and z held together, and for the two codes just outside the array, stay as they are.

To compare whole frames I need a helper that collects the codes for which IsKeyReleased answers true. I make it return a vector in ascending order rather than a count or a bool. When a comparison fails, googletest prints both vectors, so the message shows which key is wrong. In the example above, the failure would show 99 and 109 where only 109 is expected. I read through IsKeyReleased rather than FrameKeyReleased, since the function is what the existing checks already use.

The released test becomes a list of frames, each with the keys held and the keys that must report a release. The same seven frames remain, and each former true becomes a list that contains SDLK_m, while each former false becomes an empty list. Nothing is loosened, because equality with the full list includes the old answer about SDLK_m. The loop that steps and compares moves into the fixture, so a second sequence can use it.

That second sequence covers overlapping presses, which the SDLK_m sequence does not reach because it holds one key at a time. First m is held, then m and s together, then s alone. The third frame must report m and nothing else, although s is still down. In the fourth frame m comes back while s goes up, so only s is reported. Then a and m are held together and let go in the same frame, which must report both, and the frame after that must report nothing. These expectations follow from the documented rule that a key is released when it was held in the previous frame and is not held now.

Step currently takes a std::initializer_list, which cannot be filled from a list stored in a frame record. I change the parameter to a const reference to std::vector<int32_t>. Calls such as Step({SDLK_ESCAPE}) and Step({}) still compile, because a braced list converts to a vector. An overload beside the old one would make the braced calls ambiguous or at least hard to read, so I prefer a single signature.

The Escape test ends with a blank frame that asks whether Escape is released. I sharpen it in the same way, so that Escape must be the only key reported. I also check that FrameEscapePressed is false in that frame. The flag is defined as Escape being held now after not being held before, so it cannot be set when no key is down.

The mouse position needs a test of its own. The opening comment says that FrameMousePosition is checked from a table without stepping frames, so those rows do not show whether StepFrameInput passes its arguments through correctly or stores the result in FrameMouseX and FrameMouseY. Swapping width and height in that call, for instance, would leave the table passing. The new test steps frames and reads the two globals.

I choose rows where one input changes while the pointer stays still. A pointer at (400, 180) in a 1280 x 720 window with ratio 0.75 gives (400 - 160) / 960 = 0.25 and 180 / 720 = 0.25. With ratio 1 the same pointer gives 400 / 1280 = 0.3125 and still 0.25 for y. In a 1600 x 1440 window it gives 0.25 and 0.125. The last row moves to (1200, 540) in the first window, which lies in the right bar and gives 1 and 0.75. The expected x changes from each row to the next, so a stale x fails, and the values are exact binary fractions, which keeps rounding out of the comparison.

Besides that, the file needs the standard headers for what it uses: algorithm for std::binary_search, and utility and vector for the types it names. The opening comment has to mention the wider comparison and the second position table. No expectation relies on behaviour beyond what the input header documents and the existing checks already assume, so the tests should pass with the input code as it stands.

@@ -2,11 +2,17 @@
  * Feeds invented mouse, button and key states to the frame input code and checks the positions and
  * flags that come out. StepFrameInput keeps its results in globals from one call to the next, so
  * the key tests run as sequences of frames: a pressed or released flag depends on the frame before
- * as well as the current one. FrameMousePosition is checked from a table, without stepping frames.
+ * as well as the current one. Where a release is expected, the flags of all key codes are compared.
+ * FrameMousePosition is checked from a table, without stepping frames; the position that StepFrameInput
+ * stores has a table of its own.
  */
 #include "core/frame_input.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,30 @@
   }
 }
 
+// The stored position belongs to this frame's sample, window and picture. The expected x changes from each row to
+// the next, so an x kept from the frame before fails the comparison.
+TEST(FrameInputTest, StepStoresThePositionOfItsOwnFrame) {
+  struct Row {
+    int32_t x, y, width, height;
+    float ratio, mouseX, mouseY;
+  };
+  const Row rows[] = {
+      {400, 180, 1280, 720, 0.75f, 0.25f, 0.25f},
+      {400, 180, 1280, 720, 1.0f, 0.3125f, 0.25f},   // same pointer, the bars are gone
+      {400, 180, 1600, 1440, 1.0f, 0.25f, 0.125f},   // same pointer, larger window
+      {1200, 540, 1280, 720, 0.75f, 1.0f, 0.75f},    // in the right bar
+  };
+  for (const Row& row : rows) {
+    TMouse mouse;
+    mouse.X = row.x;
+    mouse.Y = row.y;
+    const bool none[FrameKeyCount] = {};
+    StepFrameInput(mouse, row.width, row.height, row.ratio, false, false, none);
+    EXPECT_FLOAT_EQ(FrameMouseX, row.mouseX) << row.x << "," << row.y << " width " << row.width;
+    EXPECT_FLOAT_EQ(FrameMouseY, row.mouseY) << row.x << "," << row.y << " height " << row.height;
+  }
+}
+
 // Steps frames with the given keys held; the released and pressed flags per frame.
 class FrameInputKeys : public ::testing::Test {
  protected:
@@ -53,8 +83,26 @@
     // second one lowers the flag again.
     StepFrameInput(TMouse{}, 1024, 768, 1.0f, false, false, none);
   }
+  // The keys held in one frame and all keys that must report a release in it, the latter in ascending order.
+  struct Frame {
+    std::vector<int32_t> held, released;
+  };
+  // All key codes that report a release in the current frame, in ascending order.
+  static std::vector<int32_t> ReleasedKeys() {
+    std::vector<int32_t> released;
+    for (int32_t key = 0; key < FrameKeyCount; ++key) {
+      if (IsKeyReleased(key)) released.push_back(key);
+    }
+    return released;
+  }
+  void ExpectReleases(const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Step(frames[i].held);
+      EXPECT_EQ(ReleasedKeys(), frames[i].released) << "frame " << i;
+    }
+  }
   // Each key is used directly as an index, so it must lie in 0..FrameKeyCount - 1.
-  void Step(std::initializer_list<int32_t> held, bool left = false, bool leftUp = false, bool middleUp = false) {
+  void Step(const std::vector<int32_t>& held, bool left = false, bool leftUp = false, bool middleUp = false) {
     bool keys[FrameKeyCount] = {};
     for (int32_t key : held) keys[key] = true;
     TMouse mouse;
@@ -64,15 +112,21 @@
 };
 
 TEST_F(FrameInputKeys, ReleasedOnlyInTheFrameAfterTheKeyGoesUp) {
-  const std::vector<std::pair<std::vector<int32_t>, bool>> frames = {
-      {{SDLK_m}, false}, {{SDLK_m}, false}, {{SDLK_m}, false}, {{}, true}, {{}, false}, {{SDLK_m}, false},
-      {{}, true}};
-  for (size_t i = 0; i < frames.size(); ++i) {
-    bool keys[FrameKeyCount] = {};
-    for (int32_t key : frames[i].first) keys[key] = true;
-    StepFrameInput(TMouse{}, 1024, 768, 1.0f, false, false, keys);
-    EXPECT_EQ(IsKeyReleased(SDLK_m), frames[i].second) << "frame " << i;
-  }
+  ExpectReleases({{{SDLK_m}, {}}, {{SDLK_m}, {}}, {{SDLK_m}, {}}, {{}, {SDLK_m}}, {{}, {}}, {{SDLK_m}, {}},
+                  {{}, {SDLK_m}}});
+}
+
+// What other keys do in the same frame must not change a key's released flag.
+TEST_F(FrameInputKeys, OverlappingKeysAreReleasedSeparately) {
+  ExpectReleases({
+      {{SDLK_m}, {}},
+      {{SDLK_m, SDLK_s}, {}},
+      {{SDLK_s}, {SDLK_m}},  // s stays held
+      {{SDLK_m}, {SDLK_s}},  // m goes down again as s goes up
+      {{SDLK_a, SDLK_m}, {}},
+      {{}, {SDLK_a, SDLK_m}},  // both in one frame
+      {{}, {}},
+  });
 }
 
 TEST_F(FrameInputKeys, EscapePressedInTheFirstHeldFrameOnly) {
@@ -88,14 +142,21 @@
   }
   // The last row left Escape held, so this blank frame is the one that reports its release.
   Step({});
-  EXPECT_TRUE(IsKeyReleased(SDLK_ESCAPE));
+  EXPECT_EQ(ReleasedKeys(), std::vector<int32_t>{SDLK_ESCAPE});
+  EXPECT_FALSE(FrameEscapePressed);
 }
 
 TEST_F(FrameInputKeys, EveryTrackedKeyAndOnlyThose) {
-  for (int32_t key : FrameTrackedKeys) {
+  // Spelled out in ascending order, not read from FrameTrackedKeys, so that a wrong entry there is noticed.
+  const std::vector<int32_t> tracked = {SDLK_ESCAPE, SDLK_BACKQUOTE, SDLK_a, SDLK_c, SDLK_d, SDLK_h, SDLK_i,
+                                        SDLK_m, SDLK_o, SDLK_p, SDLK_q, SDLK_r, SDLK_s, SDLK_t};
+  for (int32_t key = 0; key < FrameKeyCount; ++key) {
     Step({key});
+    EXPECT_TRUE(ReleasedKeys().empty()) << key;
     Step({});
-    EXPECT_TRUE(IsKeyReleased(key)) << key;
+    std::vector<int32_t> expected;
+    if (std::binary_search(tracked.begin(), tracked.end(), key)) expected.push_back(key);
+    EXPECT_EQ(ReleasedKeys(), expected) << key;
   }
   Step({SDLK_b, SDLK_z});
   Step({});
